A slider whose MinValue or MaxValue is NaN or infinite, or whose bounds are too far apart for a float, breaks silently: its fill and handle can get NaN anchors, and nothing says which field is wrong. A NaN pointer position also makes the value jump to the lower bound. Creating a slider with such a range should fail with a message naming the problem, after its nodes are placed at the start. Pointer input and SetNormalizedValue should then leave the value alone, and a NaN bound must never become the value. Pointer positions that give no place along the slider should be ignored. Sliders with usable ranges keep working as before.

Everything the slider shows depends on MaxValue - MinValue, and nothing checks that this difference is a usable number. Both bounds are public floats that designers and code can set freely. The one existing guard in NormalizedValue handles equal bounds; a NaN or infinite bound passes it and reaches the division.

Take MinValue = NaN, MaxValue = 1 and a stored value of 0.3. std::min and std::max both return their first argument when the comparison is false, so low and high are both NaN. std::clamp then finds neither comparison true and returns 0.3 unclamped. NormalizedValue computes (0.3 - NaN) / (1 - NaN), which is NaN, and its clamp passes that on, so the node anchors become NaN too. With the NaN in MaxValue instead, the value collapses to MinValue, so the present result depends on which of the two fields is wrong.

An infinite MaxValue fails differently. With MinValue = 0, a press in the middle computes 0 + inf * 0.5 and stores infinity, after which NormalizedValue is inf / inf, again NaN. A press exactly at the start computes inf * 0, also NaN, and falls back to the lower bound. Two finite bounds can cause the same trouble: with -3e38 and 3e38 the difference overflows a float. Testing whether max - min is finite covers all of these cases at once, so I prefer that to separate checks on each bound.

The report belongs in OnCreate. An exception that escapes a lifecycle callback is caught by the scene and logged with the component and object, so throwing std::invalid_argument gives the designer the location without this class needing its own logging. The message names the bound at fault with its value, or says that the bounds are too far apart. I throw only after clamped and updateVisuals have run, so the nodes already have sane anchors when the scene carries on.

I considered throwing from SetValue and the pointer path as well, since code can change the bounds after creation. A drag would then raise the same error again and again, and a caller that only stores a setting would start failing. Those paths should degrade quietly instead. The cost is that a range broken after creation is not reported, though it still cannot put NaN into the anchors of a created slider.

For clamped I want the value to stay a number whichever bound is NaN. std::fmin and std::fmax skip a NaN argument, so the range shrinks to the remaining bound, which matches how an empty range already behaves. In the first example the stored value becomes 1 rather than 0.3, NormalizedValue returns 0, and the slider is drawn at its start. If both bounds are NaN, low is still NaN, and I fall back to 0. Infinite bounds keep limiting the value as they do now, so SetValue(5) with an infinite MaxValue still stores 5.

NormalizedValue can return 0 for every unusable range, as it does for equal bounds. For a stored value that is a number this changes only NaN results, because a finite numerator over an infinite difference already gives 0. SetNormalizedValue has no meaningful answer there, as a fraction of an infinite range is not a position, so it returns without touching the value. The pointer path ends in that setter and so ignores presses and drags for the same reason.

The pointer has a separate fault even on a good range. With bounds 0 and 10, a value of 7 and a NaN pointer coordinate, n is NaN and std::clamp lets it through. SetNormalizedValue turns that into SetValue(NaN), and clamped replaces it with 0. The user sees the slider drop from 7 to 0, and the listeners hear of it. With a check on n before the clamp, the value stays at 7. The length check needs the same care, because length <= 0 is false for NaN, and an infinite length would map every finite point to the start.

I leave SetValue(NaN) as it is: on a usable range it still goes to the lower bound, and callers may depend on that. Reversed bounds such as 10 down to 0 have a finite difference, so they take the same path as today. An infinite pointer coordinate over a finite area still clamps to an end, which is why I test n for NaN only and not for being finite.

Tests should pin creation with a NaN MinValue, a NaN MaxValue, an infinite bound and the -3e38 to 3e38 pair: a logged error naming the problem, anchors at the start, and a NormalizedValue of 0. The text of a NaN can vary by platform, so I would match the field name and not the printed number. One more case should send a NaN pointer position to a slider at 7 and expect 7 with no listener call, and another should confirm that reversed and equal bounds still create without an error.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Whether a place along the range can be worked out: false when a bound is NaN or infinite, and when
+/// the bounds are so far apart that their difference is.
+bool usableRange(float min, float max) {
+    return std::isfinite(max - min);
+}
+
+/// Why the range is not usable, as "MinValue is nan", or empty when it is.
+std::string rangeProblem(float min, float max) {
+    if (usableRange(min, max)) return {};
+    if (std::isfinite(min) && std::isfinite(max)) return "MinValue and MaxValue are too far apart";
+    std::string problem;
+    if (!std::isfinite(min)) problem = "MinValue is " + std::to_string(min);
+    if (!std::isfinite(max)) {
+        if (!problem.empty()) problem += " and ";
+        problem += "MaxValue is " + std::to_string(max);
+    }
+    return problem;
+}
+
+} // namespace
 
 void Slider::Reflect(Fields& f) {
     f.Add("FillRect", &Slider::FillRect);
@@ -27,12 +52,20 @@
     mValue = clamped(mValue);
     // Creation places the nodes without going through set(), so no listener is called.
     updateVisuals();
+    // Thrown last, so the nodes are in place when the scene logs this and goes on.
+    const std::string problem = rangeProblem(MinValue, MaxValue);
+    if (!problem.empty())
+        throw std::invalid_argument("Slider has no usable range: " + problem +
+                                    ". It is shown at its start and ignores the pointer");
 }
 
 float Slider::clamped(float value) const {
-    // The bounds may be given in reverse, and std::clamp needs the lower one first.
-    const float low = std::min(MinValue, MaxValue);
-    const float high = std::max(MinValue, MaxValue);
+    // The bounds may be given in reverse, and std::clamp needs the lower one first. std::fmin and
+    // std::fmax skip a NaN, so when one bound is NaN the range is just the other one.
+    float low = std::fmin(MinValue, MaxValue);
+    float high = std::fmax(MinValue, MaxValue);
+    // Both are NaN: no bound is left to clamp to.
+    if (std::isnan(low)) low = high = 0.0f;
     // A NaN would pass through std::clamp, and as it never equals itself, set() would see a change
     // every time.
     if (std::isnan(value)) value = low;
@@ -50,12 +83,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (MaxValue == MinValue) return 0.0f;
+    // An unusable range counts as empty; dividing by it could put NaN into the anchors.
+    if (MaxValue == MinValue || !usableRange(MinValue, MaxValue)) return 0.0f;
     // Also works with reversed bounds: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
     return std::clamp((mValue - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // A fraction of an infinite or NaN range is no value, so the present one stays.
+    if (!usableRange(MinValue, MaxValue)) return;
     SetValue(MinValue + (MaxValue - MinValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
@@ -109,9 +145,12 @@
         area = own->ScreenRect();
     const int a = axis();
     const float length = a == 0 ? area.width : area.height;
-    if (length <= 0) return;
+    // A NaN length is not <= 0, and an infinite one would put every point at the start.
+    if (!std::isfinite(length) || length <= 0) return;
     // With the area at x 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when reversed.
     float n = ((a == 0 ? screenPoint.x - area.x : screenPoint.y - area.y)) / length;
+    // A NaN would pass through std::clamp and make the value jump to the lower bound.
+    if (std::isnan(n)) return;
     n = std::clamp(n, 0.0f, 1.0f);
     SetNormalizedValue(reversed() ? 1.0f - n : n);
 }
